Simplify the stream code in host/lisp/text_streams.cpp without changing what it does. The UTF-8 byte-order mark is written out separately for reading and for writing, the check for a complete fwrite appears twice, and each code page result spells out the same construction. Files and encoder state are also released by hand on several paths, so any new early return risks a leak or a double close. Each of these rules should be stated once, and cleanup should not depend on remembering it per path. Accepted encoding names, decoded text, bytes written and failure results must stay the same.

The main weakness here is ownership. decodedReader opens a temporary file with std::tmpfile, and when the write falls short it has to call std::fclose before it returns nullptr. encodingWriter allocates an Encoder with new, and when fopencookie fails it has to delete the Encoder and close target. encoderClose deletes the Encoder as its last step. Each of these is correct today, but only because the right cleanup calls were typed on the right path.

The second weakness is repetition. The three bytes EF BB BF appear as a literal in the UTF-8 branch of decodedReader and again in encodingWriter, each time beside a bare 3. The comparison of fwrite's result with the requested size appears in writeConverted and in decodedReader. parseEncodingName builds TextEncodingName{TextEncodingName::Codepage, ...} in four return statements that differ only in the code page.

I want one owner type for files: a std::unique_ptr over std::FILE whose deleter calls std::fclose. I prefer a small function object as the deleter to a pointer to std::fclose, because the function object adds no state and no constructor argument, so OwnedFile(target) is enough to take ownership. The only header this needs is memory.

In decodedReader, the temporary file becomes an OwnedFile. If std::tmpfile gives null, the function returns nullptr as it does now, and the unique_ptr does not call its deleter for a null pointer. If the write is short, returning nullptr closes the file. On success, the function rewinds the file and releases it to the caller. The rewind must stay, because the position is at the end after writing.

The decoding itself is worth separating from the temporary file. Today one wstring is declared empty and then assigned in one of three branches, and the file handling follows in the same body. A helper that returns from each branch makes the three cases independent: no encoding goes to platform::decodeText, a code page goes to platform::toWide followed by removal of a leading U+FEFF, and the rest goes to fromUtf8 after the byte mark is removed. I still convert the text to UTF-8 before relying on the temporary file, so decoding comes first, as it does now.

It is tempting to go further and remove the mark once, after decoding, for both the code page and the UTF-8 branches. I leave that alone. The UTF-8 branch removes the mark from the bytes, and moving this to the wide text would make the result depend on how fromUtf8 treats those bytes. It should turn them into U+FEFF, but a refactor does not need that extra assumption. Sharing the byte constant is enough to remove the duplicated literal.

Take the bytes EF BB BF 41 with the Utf8 kind. At present the first three bytes match the literal, remove_prefix(3) leaves 41, and the stream holds the single byte 41 with its position at the start. With the shared constant, size() is 3, the same comparison matches, and the stream again holds 41. For an input of only EF BB, substr gives two bytes, which do not equal the mark, so nothing is removed in either form.

The Encoder should own its target. Then, if fopencookie returns null, destroying the Encoder closes the target, and the separate failure block is no longer needed. The contract is the same: once a code page writer is requested, the caller must not close target again, even after a failure. That remark stays beside the point where ownership is taken. For the other kinds the function returns target itself before any owner exists, so nothing closes it early.

When fopencookie succeeds, the unique_ptr has to release the Encoder, because the cookie stream now holds the raw pointer and encoderClose will receive it. Forgetting that release would leave the stream with a dangling cookie, so a short comment there is justified. In encoderClose, the pointer goes straight back into a unique_ptr, which replaces the final delete.

One close must remain explicit. encoderClose reports failure when std::fclose on the target fails, and that is where buffered output that cannot reach the disk shows up. A deleter has nowhere to return that result. So encoderClose releases the target from the Encoder and passes it to std::fclose itself, and fclose still stands before ok in the condition. If the conversion of carry fails, the target is still closed and the function returns EOF, as now.

As an example, suppose carry holds the single byte E4 when the stream is closed. Today writeConverted gets that byte, fclose runs on the target, the Encoder is deleted, and the result is 0 if both steps succeeded. Under the new ownership the same byte goes through writeConverted, and the target is released and closed once. The Encoder is then destroyed with an empty owner, so there is no second fclose. The result is again 0 or EOF under the same conditions.

The full-write check becomes a helper taking a file and a string_view. writeConverted can pass the result of platform::toNarrow directly, because that temporary string lives until the call is finished. The byte-order mark in encodingWriter uses the same helper, and its result stays ignored, as the fwrite result is today. Acting on it would change what a caller gets when that write fails, which is a separate decision.

For parseEncodingName, a helper that builds the code page result is enough. "utf16le" and "unicode" both give Codepage with "UTF-16LE" now and will still do so, "utf16be" gives "UTF-16BE", and "ansi" copies systemCodepage. I considered a table of names, but "ansi" takes its value from a parameter and the last case needs isSupportedCodepage, so a table would cover only part of the function. The order of the checks stays, and the last case still uses the name as given. The file-opening built-ins parse "ansi" through this function and use the returned optional, so the return type stays too.

Tests should pin down the behaviour that the cleanup could disturb. Useful cases are reading UTF-8 with and without the mark, reading a code page text whose first character is U+FEFF, and writing utf8-sig with atStart both true and false. Another is closing a code page writer while a character is incomplete, followed by a check of the bytes in the file. A target whose fclose fails, such as one on a full device, should still make closing the writer return EOF. The failure of fopencookie is hard to provoke, so that path is best checked by reading the ownership.

@@ -1,6 +1,7 @@
 // Decoding and encoding streams for the files LISP opens.
 #include "lisp/text_streams.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -27,6 +28,23 @@
   return out;
 }
 
+// The UTF-8 byte-order mark: dropped from text read as UTF-8, written first for utf8-sig.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every path that does not release it.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+TextEncodingName codepageEncoding(std::string_view codepage) {
+  return {TextEncodingName::Codepage, std::string(codepage)};
+}
+
 // The UTF-8 prefix of `bytes` that ends on a whole character; the rest waits for more bytes.
 size_t completePrefix(std::string_view bytes) {
   size_t n = bytes.size();
@@ -43,7 +61,7 @@
 }
 
 struct Encoder {
-  std::FILE* target;
+  OwnedFile target;
   std::string codepage;
   // Between successful writes this holds at most three bytes, the start of a character whose end
   // has not come yet.
@@ -52,8 +70,7 @@
 
 bool writeConverted(Encoder& e, std::string_view utf8) {
   if (utf8.empty()) return true;
-  std::string narrow = platform::toNarrow(fromUtf8(utf8), e.codepage);
-  return std::fwrite(narrow.data(), 1, narrow.size(), e.target) == narrow.size();
+  return writeAll(e.target.get(), platform::toNarrow(fromUtf8(utf8), e.codepage));
 }
 
 ssize_t encoderWrite(void* cookie, const char* buf, size_t size) {
@@ -66,14 +83,26 @@
 }
 
 int encoderClose(void* cookie) {
-  auto* e = static_cast<Encoder*>(cookie);
+  std::unique_ptr<Encoder> e(static_cast<Encoder*>(cookie));
   // No more bytes will come, so an unfinished character is converted as it stands.
   bool ok = writeConverted(*e, e->carry);
-  // fclose stands first in the condition so that the target is closed even when the conversion
-  // failed.
-  ok = std::fclose(e->target) == 0 && ok;
-  delete e;
+  // Closed by hand because the result counts: OwnedFile would drop it. fclose stands first in the
+  // condition so that the target is closed even when the conversion failed.
+  ok = std::fclose(e->target.release()) == 0 && ok;
   return ok ? 0 : EOF;
+}
+
+// The text of `bytes` in the encoding given, or in the detected one when none is given.
+std::wstring decodedText(std::string_view bytes, const std::optional<TextEncodingName>& encoding,
+                         std::string_view systemCodepage) {
+  if (!encoding) return platform::decodeText(bytes, systemCodepage);
+  if (encoding->kind == TextEncodingName::Codepage) {
+    std::wstring text = platform::toWide(bytes, encoding->codepage);
+    if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
+    return text;
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return fromUtf8(bytes);
 }
 
 }  // namespace
@@ -82,56 +111,40 @@
   std::string s = simplified(name);
   if (s.empty() || s == "utf8") return TextEncodingName{TextEncodingName::Utf8, {}};
   if (s == "utf8sig") return TextEncodingName{TextEncodingName::Utf8Sig, {}};
-  if (s == "utf16le" || s == "unicode") return TextEncodingName{TextEncodingName::Codepage, "UTF-16LE"};
-  if (s == "utf16be") return TextEncodingName{TextEncodingName::Codepage, "UTF-16BE"};
-  if (s == "ansi") return TextEncodingName{TextEncodingName::Codepage, std::string(systemCodepage)};
+  if (s == "utf16le" || s == "unicode") return codepageEncoding("UTF-16LE");
+  if (s == "utf16be") return codepageEncoding("UTF-16BE");
+  if (s == "ansi") return codepageEncoding(systemCodepage);
   // The name as given, not the simplified one, since '-' and '_' may matter in a code page name.
   std::string codepage = toUtf8(name);
   if (!platform::isSupportedCodepage(codepage)) return std::nullopt;
-  return TextEncodingName{TextEncodingName::Codepage, codepage};
+  return codepageEncoding(codepage);
 }
 
 std::FILE* decodedReader(std::string_view bytes, const std::optional<TextEncodingName>& encoding,
                          std::string_view systemCodepage) {
-  std::wstring text;
-  if (!encoding) {
-    text = platform::decodeText(bytes, systemCodepage);
-  } else if (encoding->kind == TextEncodingName::Codepage) {
-    text = platform::toWide(bytes, encoding->codepage);
-    if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
-  } else {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text = fromUtf8(bytes);
-  }
-  std::FILE* stream = std::tmpfile();
-  if (!stream) return nullptr;
-  std::string utf8 = toUtf8(text);
-  if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) {
-    std::fclose(stream);
-    return nullptr;
-  }
+  std::string utf8 = toUtf8(decodedText(bytes, encoding, systemCodepage));
+  OwnedFile stream(std::tmpfile());
+  if (!stream || !writeAll(stream.get(), utf8)) return nullptr;
   // The position is at the end after writing; without this the reader would meet the end of the
   // file at once.
-  std::rewind(stream);
-  return stream;
+  std::rewind(stream.get());
+  return stream.release();
 }
 
 std::FILE* encodingWriter(std::FILE* target, const TextEncodingName& encoding, bool atStart) {
   // Goes straight to the target; when appending, atStart must be false or the mark would land in
   // the middle of the text.
-  if (encoding.kind == TextEncodingName::Utf8Sig && atStart) std::fwrite("\xEF\xBB\xBF", 1, 3, target);
+  if (encoding.kind == TextEncodingName::Utf8Sig && atStart) writeAll(target, kUtf8Mark);
   if (encoding.kind != TextEncodingName::Codepage) return target;
-  auto* e = new Encoder{target, encoding.codepage, {}};
+  // The Encoder owns the target from here on, so it is closed on failure too and the caller must
+  // not close it again.
+  auto e = std::make_unique<Encoder>(Encoder{OwnedFile(target), encoding.codepage, {}});
   cookie_io_functions_t functions{};
   functions.write = encoderWrite;
   functions.close = encoderClose;
-  std::FILE* stream = fopencookie(e, "w", functions);
-  if (!stream) {
-    delete e;
-    // The target belongs to this function from the call on, so it is closed on failure too and the
-    // caller must not close it again.
-    std::fclose(target);
-  }
+  std::FILE* stream = fopencookie(e.get(), "w", functions);
+  // An open stream holds the Encoder until encoderClose frees it.
+  if (stream) e.release();
   return stream;
 }
 
